Cover texts with more than one fenced code block in all three code block modes. Nothing here pins down that two blocks in the same text stay separate, that the prose between them survives, or that read-aloud and skipped blocks come out right in the finished tokens. A block that swallowed its neighbour would silently cost the reader text, so both the extraction result and the final tokens should be checked.

The code block mode has three values, `placeholder`, `readWords` and `skip`, and `TextPreprocessor::tokens` takes it as an option. The checks just above the lazy-pattern test end by asserting that `reading.stash()` and `skipping.stash()` are empty, so they work directly on `Pipeline`. The `tokensOf` helper accepts a mode too, but as far as I can tell these tests only ever use its default. I also find no input in which two complete blocks stand in one text with prose between them.

That second gap matters because of how fences pair up. The test name `FencesPairUpLikeTheLazyPattern` states the intent: a block ends at the first fence that can close it. If the matching became greedy, a text with a single block would probably still give the right result, while a text with two blocks would lose everything between the first opening fence and the last closing one. An input that can tell the two behaviours apart needs a second block and a word in the middle.

I put one sample, `twoBlocks`, next to `ph` and use it in two tests, so that the extraction stage and the whole engine are judged on the same text. It holds a `js` block with the lines `alpha` and `beta`, then `Middle.`, then a block without a language that holds `gamma`. The differing language and line count make it obvious if the two stash entries are swapped or merged. Adding a second block to the existing single-block inputs would be shorter, but it would blur what those checks are about, so I leave them alone.

In placeholder mode, extraction should give `Intro.`, placeholder 0, `Middle.`, placeholder 1 and `Outro.`, each separated by a blank line. The stash then holds `codeBlock("js", 2)` with content `alpha\nbeta`, and `codeBlock(std::nullopt, 1)` with content `gamma`. A greedy match would instead leave one stash entry and no `Middle.`, so the size assertion stops the test before it indexes a missing entry. With `readWords` the bodies stay in the text between extra line feeds, and with `skip` just the line feeds remain around `Middle.`.

The second test sends the same text through `tokensOf`. Placeholder mode should give five tokens, with code blocks at positions 1 and 3 that carry their own content. `readWords` should give the six words `Intro.`, `alpha`, `beta`, `Middle.`, `gamma` and `Outro.`, and `skip` should give the three prose words. I compare whole text lists for these two modes, because a count alone would miss a wrong order. I do not assert sentence or paragraph numbers: they depend on the tokenizer's counting rules, which are a separate matter from the code block mode. No production code has to change for this.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::string ph = "\xee\x80\x80"; // U+E000
+
+// Two fenced blocks, one with a language and one without, with prose around each.
+const std::string twoBlocks =
+    "Intro.\n```js\nalpha\nbeta\n```\nMiddle.\n```\ngamma\n```\nOutro.";
 
 std::string numbered(int count) {
     std::string lines;
@@ -51,6 +55,39 @@
     EXPECT_EQ(u8(skipping.extractFencedCodeBlocks(u16("a\n```\nx y\n```\nb"))), "a\n\n\n\nb");
     EXPECT_TRUE(reading.stash().empty());
     EXPECT_TRUE(skipping.stash().empty());
+}
+
+TEST(FencedCodeBlocks, TwoBlocksInOneTextStayApart) {
+    Pipeline pipeline({});
+    EXPECT_EQ(u8(pipeline.extractFencedCodeBlocks(u16(twoBlocks))),
+              "Intro.\n\n" + ph + "0" + ph + "\n\nMiddle.\n\n" + ph + "1" + ph + "\n\nOutro.");
+    ASSERT_EQ(pipeline.stash().size(), 2u);
+    EXPECT_EQ(pipeline.stash()[0].kind, TokenKind::codeBlock("js", 2));
+    EXPECT_EQ(pipeline.stash()[0].codeContent, "alpha\nbeta");
+    EXPECT_EQ(pipeline.stash()[1].kind, TokenKind::codeBlock(std::nullopt, 1));
+    EXPECT_EQ(pipeline.stash()[1].codeContent, "gamma");
+
+    Pipeline reading({.codeBlockMode = Mode::readWords});
+    EXPECT_EQ(u8(reading.extractFencedCodeBlocks(u16(twoBlocks))),
+              "Intro.\n\n\nalpha\nbeta\n\n\nMiddle.\n\n\ngamma\n\n\nOutro.");
+    Pipeline skipping({.codeBlockMode = Mode::skip});
+    EXPECT_EQ(u8(skipping.extractFencedCodeBlocks(u16(twoBlocks))),
+              "Intro.\n\n\n\nMiddle.\n\n\n\nOutro.");
+}
+
+TEST(FencedCodeBlocks, ModeDecidesWhichTokensTheBlocksGive) {
+    const auto collapsed = tokensOf(twoBlocks, Mode::placeholder);
+    ASSERT_EQ(collapsed.size(), 5u);
+    EXPECT_TRUE(collapsed[1].isCodeBlock());
+    EXPECT_EQ(collapsed[1].codeContent, "alpha\nbeta");
+    EXPECT_EQ(collapsed[2].text, "Middle.");
+    EXPECT_TRUE(collapsed[3].isCodeBlock());
+    EXPECT_EQ(collapsed[3].codeContent, "gamma");
+
+    EXPECT_EQ(textsOf(tokensOf(twoBlocks, Mode::readWords)),
+              (std::vector<std::string>{"Intro.", "alpha", "beta", "Middle.", "gamma", "Outro."}));
+    EXPECT_EQ(textsOf(tokensOf(twoBlocks, Mode::skip)),
+              (std::vector<std::string>{"Intro.", "Middle.", "Outro."}));
 }
 
 TEST(FencedCodeBlocks, FencesPairUpLikeTheLazyPattern) {
